The point-of-interest camera is harder to change than it should be. `ChooseSecondary` repeats the same fill-in of the secondary target for a pointer marker, an entity and a move point, and `Activate` mixes the lookup of the thing of interest with viewport checks, damage reporting and camera borrowing. The conversion of the record's angles from degrees is also spelled out at every use. Please restructure this so that finding the target, measuring it and applying the record's scale and margin are separate steps, each stated once. Camera behaviour, return values and the damage report must stay exactly as they are.

`ChooseSecondary` does two jobs at once. It works out where the thing of interest is and how large it is, which depends on the kind of target, and it applies `TargetRadiusScale` and `TargetMarginAngle`, which does not. Because the jobs are interleaved, each of the three branches builds a full `mSecondary` and then sets `mHaveSecondary = true`. The only real differences are the position, the radius and whether the entity pointer is stored.

The repetition hides a rule that matters. For a pointer marker and a move point the third field is `scale`, while for an entity it is `scale * radius`. A comment has to explain that the scale stands in for the radius when a target has no size. Put differently, a sizeless target has radius 1 before scaling, and then the same multiplication serves all three kinds.

`Activate` has a similar mixture. Between reading the id and testing `found`, it asks the scene for a live object, falls back to the entity manager, tries a pointer record and finally accepts any stored asset. The flag `found` is carried through that nested chain only so that the report and the early return can follow. The lookup needs nothing from the object except the id, so it can stand alone and return its answer directly.

My plan is to add two functions in the unnamed namespace. `FindPOITarget` takes an id and fills a `zCamPOITarget`, and `MeasurePOITarget` takes that target and fills a `zCam2Player::secondary` with the entity, the position and the unscaled radius. `ChooseSecondary` then clears the old secondary, measures the target, and applies the scale and the margin once. I choose free functions over new private members because the work needs no access to private state, and the class declaration can stay as it is.

I considered a smaller step: a lambda inside `ChooseSecondary` that takes an entity, a position and a radius and sets both members. It would remove the repeated assignments, but the choice of target and the record's values would still sit in one function, and each branch would still have to pass the right form of the radius. Separating measurement from scaling removes that decision from the branches.

The angle conversion is the third piece. `TargetMarginAngle`, `PhiOffset` and `YawOffset` are each multiplied by `kPOIDegToRad` where they are used. A small `constexpr` function, `POIRadians`, names the operation and replaces the constant. It computes the same product, degrees times `kPi / 180.0f`. In `start` the elevation still replaces the rest value and the yaw offset is still added to it, so only the spelling of the conversion changes there.

Take a pointer marker at (10, 2, -4) with a radius scale of 2 and a margin of 90 degrees. Today the pointer branch stores no entity, that position, radius 2 and a margin of about 1.5708 radians. With the new code `MeasurePOITarget` gives the same position and radius 1, and `ChooseSecondary` multiplies the radius by 2 and sets the same margin. Multiplying by exactly 1 does not alter a float, so the stored radius is identical and not merely close.

Now take an entity whose bounding sphere has radius 1.5, with the same record. Today the entity branch stores 2 times 1.5, which is 3, together with the entity pointer and its centre. The new code measures 1.5 and scales it to 3 afterwards. An entity without a bounding sphere measures 0 and stays 0 after scaling, so it is still treated as a point. It must not receive the unit radius of a marker, which is why the fallback value inside the entity branch stays 0.

The order of preference also has to survive. A pointer record is tried first, then the entity flag, then the move point type. I keep that order with early returns. The entity check comes before the type check, as it does now, so an object that satisfied both would still be treated as an entity.

There is a case where the target is found but has neither field set: the id names a stored asset that is not a usable pointer record. Today `found` is true, a camera can still be borrowed, and `ChooseSecondary` ends up calling `xBaseIsA` with a null object. That call presumably answers false for null, since the branch behind it would otherwise dereference the pointer. `MeasurePOITarget` returns false as soon as it sees a null object, so the result is the same: no secondary, and the players are framed alone.

Clearing has to stay in `ChooseSecondary`, because a pooled camera may still carry the secondary of its last borrowing. Once `mSecondary` is emptied, `MeasurePOITarget` writes to it only when it is about to return true, so a failed measurement leaves the cleared values in place. `mHaveSecondary` takes the function's result directly, which means the flag and the contents cannot drift apart if another kind of target is added later.

In `Activate`, the damage report stays where it is and does not move into `FindPOITarget`. It needs the id of the level object as well as the id being looked up, and it is skipped for an id of 0, which means that nothing was named. That is a matter for the caller and not for a lookup. With an id of 0 that matches nothing, the function still returns false silently; with a non-zero id that matches nothing, it still reports and returns false. If there is no entity manager and no live object, the lookup returns false, just as `found` stays false today.

`FindPOITarget` fills its output without clearing it first, and the local `target` in `Activate` starts with both pointers null, so that is sufficient. A live object returns before the entity manager is consulted, which keeps its priority over a stored record with the same id. For a stored asset of another type, the pointer field is null and the lookup still returns true, because `FindAsset` finds the asset.

A test should pin down the values and not the structure. It should check the secondary for a pointer marker, a move point, an entity with a bounding sphere and an entity without one, using a radius scale other than 1 so that a missing or doubled multiplication shows up. It should also reuse one pooled camera for a measurable target and then for an asset that cannot be framed, and expect no secondary the second time. For `Activate`, the useful cases are an id of 0 and an unknown non-zero id, which differ only in the report.

@@ -23,43 +23,69 @@
 
 namespace {
 
-constexpr float kPOIDegToRad = kPi / 180.0f;
+// The record's angles are in degrees, the camera's in radians.
+constexpr float POIRadians(float degrees) {
+    return degrees * (kPi / 180.0f);
+}
+// A marker or move point has no size: with radius 1 the record's radius scale becomes the radius.
+constexpr float kPOIPointRadius = 1.0f;
 // Cameras the first point-of-interest record of a scene makes.
 constexpr int kPOIPoolCameras = 3;
 // A pointer record is read as far as its marked position.
 constexpr uint32_t kPOIPointerBytes = offsetof(Zozu::pointer_asset, loc) + sizeof(Zozu::pointer_asset::loc);
 
+// Finds what `id` names; false when it names nothing. `target` must come in empty.
+bool FindPOITarget(uint64_t id, zCamPOITarget& target) {
+    // A live object wins over a stored record of the same id.
+    if (xBase* live = zSceneFindObject(id)) {
+        target.object = live;
+        return true;
+    }
+    const World::EntityManager* manager = World::GetEntityManager();
+    if (!manager) return false;
+    target.pointer = static_cast<const Zozu::pointer_asset*>(manager->FindRecord(id, Util::RTTID_IndexOfName("Pointer"), kPOIPointerBytes));
+    // Any other stored asset also counts as found, but leaves both target fields null, so the
+    // camera runs without a secondary.
+    return target.pointer || manager->FindAsset(id);
+}
+
+// Writes the target's entity, position and unscaled radius, trying the pointer record first, then
+// an entity, then a move point. Any other target gives false and leaves `out` alone.
+bool MeasurePOITarget(const zCamPOITarget& target, zCam2Player::secondary& out) {
+    if (target.pointer) {
+        const Zozu::pointer_asset& p = *target.pointer;
+        out.position = {p.loc[0].Get(), p.loc[1].Get(), p.loc[2].Get()};
+        out.radius = kPOIPointRadius;
+        return true;
+    }
+    xBase* object = target.object;
+    if (!object) return false;
+    if (object->baseFlags & kBaseIsEntity) {
+        // Only here is the entity itself stored along with its centre.
+        out.ent = static_cast<xEnt*>(object);
+        xSphere bound{};
+        // An entity without a bounding sphere gets radius 0 and is treated as a point.
+        out.radius = out.ent->physicsObject.GetBoundingSphere(&bound) ? bound.r : 0.0f;
+        xEntGetCenterFromAABB(out.ent, out.position);
+        return true;
+    }
+    if (!xBaseIsA(object, Util::RTTID_IndexOfName("MovePoint"))) return false;
+    out.position = static_cast<const xMovePoint*>(object)->pos;
+    out.radius = kPOIPointRadius;
+    return true;
+}
+
 } // namespace
 
-// Fills mSecondary from the target, trying the pointer record first, then an entity, then a move
-// point. Any other target leaves no secondary, and the camera frames the players alone.
+// Fills mSecondary from the target and the record's scale and margin. A target that cannot be
+// measured leaves no secondary, and the camera frames the players alone.
 void zCamPlayerPOI::ChooseSecondary() {
-    const Zozu::binary_poi& a = *mAsset;
-    const float scale = a.TargetRadiusScale.Get();
-    const float margin = a.TargetMarginAngle.Get() * kPOIDegToRad;
     // A camera from the pool may carry the secondary of its last borrowing.
-    mHaveSecondary = false;
     mSecondary = {};
-    if (mTarget.pointer) {
-        const Zozu::pointer_asset& p = *mTarget.pointer;
-        // A marker has no size, so the record's radius scale serves as the radius itself; the same
-        // holds for a move point.
-        mSecondary = {nullptr, {p.loc[0].Get(), p.loc[1].Get(), p.loc[2].Get()}, scale, margin};
-        mHaveSecondary = true;
-    } else if (xBase* object = mTarget.object; object && (object->baseFlags & kBaseIsEntity)) {
-        auto* ent = static_cast<xEnt*>(object);
-        xSphere bound{};
-        // An entity without a bounding sphere gets radius 0 and is treated as a point.
-        const float radius = ent->physicsObject.GetBoundingSphere(&bound) ? bound.r : 0.0f;
-        xVec3 center;
-        xEntGetCenterFromAABB(ent, center);
-        // Only here is the entity itself stored along with its centre.
-        mSecondary = {ent, center, scale * radius, margin};
-        mHaveSecondary = true;
-    } else if (xBaseIsA(object, Util::RTTID_IndexOfName("MovePoint"))) {
-        mSecondary = {nullptr, static_cast<const xMovePoint*>(object)->pos, scale, margin};
-        mHaveSecondary = true;
-    }
+    mHaveSecondary = MeasurePOITarget(mTarget, mSecondary);
+    if (!mHaveSecondary) return;
+    mSecondary.radius *= mAsset->TargetRadiusScale.Get();
+    mSecondary.marginAngle = POIRadians(mAsset->TargetMarginAngle.Get());
 }
 
 // SetRestFromTweak must come before the record's values: distance and elevation replace what it
@@ -73,8 +99,8 @@
         const Zozu::binary_poi& a = *mAsset;
         ChooseSecondary();
         rest.dist = kCam2PlayerRestDist * a.DistanceScale.Get();
-        rest.input_center_phi = kCam2PlayerRestPhi + a.PhiOffset.Get() * kPOIDegToRad;
-        rest.yaw_offset += a.YawOffset.Get() * kPOIDegToRad;
+        rest.input_center_phi = kCam2PlayerRestPhi + POIRadians(a.PhiOffset.Get());
+        rest.yaw_offset += POIRadians(a.YawOffset.Get());
         float nearWall = 0.0f, farWall = 0.0f;
         // The walls are scaled from the defaults, not from those in force, so starting again does
         // not compound the scale.
@@ -130,18 +156,7 @@
     if (!zCamPlacedViewportValid(*this, viewportIndex)) return false;
     const uint64_t id = mAsset->PointOfInterest.Get();
     zCamPOITarget target;
-    bool found = false;
-    // A live object wins over a stored record of the same id.
-    if (xBase* live = zSceneFindObject(id)) {
-        target.object = live;
-        found = true;
-    } else if (const World::EntityManager* manager = World::GetEntityManager()) {
-        target.pointer = static_cast<const Zozu::pointer_asset*>(manager->FindRecord(id, Util::RTTID_IndexOfName("Pointer"), kPOIPointerBytes));
-        // Any other stored asset also counts as found, but leaves both target fields null, so the
-        // camera runs without a secondary.
-        found = target.pointer || manager->FindAsset(id);
-    }
-    if (!found) {
+    if (!FindPOITarget(id, target)) {
         // An id of 0 means nothing was named, which is not reported as damage.
         if (id != 0)
             Util::ReportDamagedField("binary point of interest", this->id, "PointOfInterest", "names 0x%016llX, no object or record of the scene",
